When a bird is drawn as a cannonball, the ball shows its body colour, the iron band, an eye and a beak, but not the marking that belongs to its colour. The spots, stripes, chevrons, bib and similar marks vanish, so the shape of the mark no longer helps a player tell balls apart, and hue alone has to do it. Each look that has a marking should show a recognisable version of it on the ball, clear of the iron band. Looks without a marking, the ball's silhouette and the existing calls should stay as they are.

DrawBirdBall gets a full BirdLook from LookOf(colour), but it uses very little of it. Its leading comment says so plainly: only the body and outline colours are used, and crest, tail and markings do not appear on the ball. The ball is filled with l.body, its lower right is darkened with Shade(l.body, 0.8), and an iron band goes over the middle. The value l.marking is already in hand at that point and is simply ignored.

That matters because the marking is the cue that does not depend on hue. A bird with chevrons or spots can be recognised by someone who confuses two of the colours, and that help disappears when the same bird curls up. The bird sheet baker draws the ball with the same colour number it uses for the bird, so both pictures can agree without any new argument.

I considered calling DrawMarkingsOnBody from the ball. Its comment rules that out: it relies on the clip that DrawBird sets to the body, and it covers only some of the markings, with the spots, the face marks and the bib drawn in other functions. Its coordinates also belong to body space, with an ellipse of 30 by 27 around (0, 4). On a ball of radius 36 with a band across it, some of those marks would probably land under the iron.

A separate helper, DrawMarkingOnBall, therefore fits better. It switches on l.marking as the body helper does, but every coordinate is chosen for the ball. Crest and tail stay out, because they would stick out past the round outline and change the silhouette. They could also reach beyond the space a sheet leaves for a ball, which would still have to be checked.

The band decides where marks can go. Its rectangle runs from y -8 to 4, and the outline of width 2 takes it to y -9 and 5. Marks near the eye must lie above that strip, and marks on the breast must lie below it. The brow and the eye stripe go above, the belly stripes, chevrons and cheek go below, and the spots are split between the two. The two bibs begin at y 2 and y 4 on purpose, so that the band covers their upper edge and they appear to continue beneath it.

Order matters as much as position. The helper has to run after the darker ellipse, or the shading would cover most of the breast marks. It also has to run before the band, so that the band stays whole. The clip of radius 35 is active there, so the eye stripe and the bibs can run past the edge and be trimmed. The clip keeps the marks inside the ball's own radius of 36, so the silhouette does not move.

The shading creates one trap. The ellipse at (12, 14) with radii 30 and 26 lies under the stripes and the chevrons. If the green stripes kept 0.75 of the body colour, they would sit on a ground of 0.8 and practically vanish. I multiply the two factors and pass 0.6 to Shade, which should restore the contrast the stripes have on the body, assuming Shade scales linearly below 1. The chevron blue is darkened by the same 0.8. Since the ball's shading and its marks now depend on one number, I name it kBallShade, keeping its value at 0.8.

Take the look with marking 5, the blue bird's chevrons. Today the point (4, 14) in ball space has just the shaded body colour, because it lies inside the dark ellipse and below the band. With the helper, the first chevron uses y 11 and runs from (-8, 8) to (4, 14) and up to (16, 8), so the same point takes the darkened chevron blue. The other two have their tips at y 21 and y 28. The lowest tip is about 28.3 units from the centre, well inside the clip.

For marking 3 the helper paints five white spots of radius 3.5. One is centred at (10, 14), which today also shows only the shaded body colour. The lowest, at (16, 25), reaches about 33.2 units from the centre, so it stays a full circle rather than being cut by the clip. A look with marking 0 reaches the default case, which paints nothing, so its ball comes out exactly as it does now.

Leftover cairo state needs a quick check. The fill just before the call empties the current path, and each case in the helper ends in a fill or a stroke, so nothing leaks into the rectangle of the band. The helper does change the line width and the source colour. The band supplies its own colours and width through FillOutlineWith, so it does not depend on either.

The comments need attention too. The sentence above DrawBirdBall becomes false and has to name the marking among the things it uses. The description of the rolled-up bird should mention it as well, and the note on DrawMarkingsOnBody, which says where the other markings are drawn, should point to the ball's own versions. The signature of DrawBirdBall stays the same, so the baker that draws the balls compiles unchanged and gets the marks the next time it runs.

A test should draw balls on a Canvas at scale 1 and sample single points. With the ball at cell origin (0, 0), ball space point (10, 14) falls at canvas position (60, 66), which should be white for the spotted look. Position (54, 66) should be darker than the shaded body for the chevron look. Comparing rows inside the band with and without a marking would pin down that the iron stays clear. If any stored reference images of the ball sheet exist, they will need to be baked again for the looks with markings, since that difference is intended.

@@ -68,6 +68,10 @@
 // Outline width in cell units for the large body parts. It is applied under the scale set by the
 // caller, so lines grow with the bird. The seam and clip sizes further down are tied to it.
 const double kLine = 2.6;
+
+// How much darker the lower right of the ball is than its body colour. Markings that lie in that
+// part are darkened by the same factor, or they would fade into it.
+const double kBallShade = 0.8;
 
 // Only builds the path; the caller paints it. The blunt root reaches 0.2 of the width behind the
 // origin, so a 13 by 4.5 tuft runs from x -0.9 to 13. Callers place it by translating to the root
@@ -299,7 +303,8 @@
 
 // Relies on the clip that DrawBird has set to the body, which trims stripes that run past its
 // edge. The other markings are drawn elsewhere: spots in DrawWing, face markings in
-// DrawHeadFeatures, the bib and the fluffy flank in DrawBird.
+// DrawHeadFeatures, the bib and the fluffy flank in DrawBird. The ball has its own versions in
+// DrawMarkingOnBall.
 void DrawMarkingsOnBody(cairo_t* cr, const BirdLook& l) {
   // Body space: body ellipse (0,4) rx 30 ry 27; belly around (-6,12).
   switch (l.marking) {
@@ -325,6 +330,80 @@
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
       }
+      break;
+    default: break;
+  }
+}
+
+// The ball's version of the markings, placed where the iron band (y -9 to 5 with its outline) does
+// not hide them: marks by the eye above it, marks on the breast below it. Relies on the clip that
+// DrawBirdBall has set to the ball, and must run before the band, the eye and the beak, which lie
+// on top. A look without a marking leaves the ball plain.
+void DrawMarkingOnBall(cairo_t* cr, const BirdLook& l) {
+  // Ball space: centre (0,0), radius 36; eye at (-14,-18), beak root at x -24 from y 6 to 16.
+  switch (l.marking) {
+    case 1:  // red: dark bib around the beak, starting under the band
+      cairo_move_to(cr, -36, 2);
+      cairo_curve_to(cr, -22, 1, -11, 6, -11, 14);
+      cairo_curve_to(cr, -11, 23, -22, 27, -34, 24);
+      cairo_close_path(cr);
+      SetColour(cr, Hex(0x2a1414));
+      cairo_fill(cr);
+      break;
+    case 2:  // green: belly stripes, 0.75 of the ground they lie on as on the body
+      for (int i = 0; i < 3; ++i) {
+        const double y = 12 + i * 7;
+        cairo_move_to(cr, -14 + i * 3, y);
+        cairo_curve_to(cr, -6, y + 4, 10, y + 4, 22 - i * 3, y);
+        SetColour(cr, Shade(l.body, 0.75 * kBallShade));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+      }
+      break;
+    case 3:  // cyan: white spots on both sides of the band
+      for (auto [sx, sy] :
+           {std::pair{6.0, -24.0}, {20.0, -18.0}, {10.0, 14.0}, {24.0, 14.0}, {16.0, 25.0}}) {
+        Ellipse(cr, sx, sy, 3.5, 3.5);
+        SetColour(cr, Hex(0xffffff));
+        cairo_fill(cr);
+      }
+      break;
+    case 4:  // brown: eye stripe running back
+      cairo_move_to(cr, -34, -23);
+      cairo_curve_to(cr, -14, -28, 8, -26, 32, -16);
+      cairo_line_to(cr, 31, -10);
+      cairo_curve_to(cr, 10, -17, -12, -14, -34, -13);
+      cairo_close_path(cr);
+      SetColour(cr, Hex(0x3a2210));
+      cairo_fill(cr);
+      break;
+    case 5:  // blue: chevrons on the chest
+      for (int i = 0; i < 3; ++i) {
+        const double y = 11 + i * 7;
+        cairo_move_to(cr, -8, y - 3);
+        cairo_line_to(cr, 4, y + 3);
+        cairo_line_to(cr, 16, y - 3);
+        SetColour(cr, Shade(Hex(0x1c3f7a), kBallShade));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+      }
+      break;
+    case 6:  // white: rosy cheek behind the beak
+      Ellipse(cr, -13, 12, 6.5, 4.5);
+      SetColour(cr, Hex(0xf7a0b0), 0.9);
+      cairo_fill(cr);
+      break;
+    case 7:  // black: white brow, and a white bib starting under the band
+      cairo_move_to(cr, -24, -22);
+      cairo_curve_to(cr, -19, -30, -9, -31, -2, -25);
+      SetColour(cr, Hex(0xf4f4f4));
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      cairo_move_to(cr, -36, 4);
+      cairo_curve_to(cr, -20, 4, -8, 16, -6, 36);
+      cairo_line_to(cr, -36, 36);
+      cairo_close_path(cr);
+      cairo_fill(cr);
       break;
     default: break;
   }
@@ -591,23 +670,24 @@
   cairo_restore(cr);
 }
 
-// Uses only the body and outline colours of the look; crest, tail and markings do not appear on
+// Uses the body and outline colours of the look and its marking; crest and tail do not appear on
 // the ball.
 void DrawBirdBall(cairo_t* cr, double x, double y, double scale, int colour) {
   const BirdLook l = LookOf(colour);
   cairo_save(cr);
   cairo_translate(cr, x + 50 * scale, y + 52 * scale);
   cairo_scale(cr, scale, scale);
-  // The rolled-up bird: a round ball of its colour with an iron band and rivets, the beak and
-  // one eye peeking out.
+  // The rolled-up bird: a round ball of its colour and marking with an iron band and rivets, the
+  // beak and one eye peeking out.
   Ellipse(cr, 0, 0, 36, 36);
   FillOutlineWith(cr, l.body, l.outline, 3);
   cairo_save(cr);
   Ellipse(cr, 0, 0, 35, 35);
   cairo_clip(cr);
   Ellipse(cr, 12, 14, 30, 26);
-  SetColour(cr, Shade(l.body, 0.8));
+  SetColour(cr, Shade(l.body, kBallShade));
   cairo_fill(cr);
+  DrawMarkingOnBall(cr, l);
   // The band is wider than the ball, so the clip cuts off its ends and only the long edges show an
   // outline.
   cairo_rectangle(cr, -40, -8, 80, 12);
